The tests for opening tabs leave gaps in the choice of profile. The first profile in the list always has the id "default", so these tests cannot tell "the first in the list" from the last-resort "default". The cases always show the new tab and always give it an opener. Private tabs are not tried with a given profile or an ordinary opener. Please cover lists that lack "default", openings in the background, openings without an opener, an opener whose profile differs from that of the tab in front, private tabs with a profile at hand, and a given profile when the tab moves out of a small window. A wrong choice puts a page's data in the wrong store.

The rule under test stands in the comment above `SettlesOnAKnownProfile`: the given profile, then the opener's, then the first in the list, then "default", with unknown ids passed over. That is four steps, and a table of cases should fail when any one of them is missing or out of order. I read the present table with that question in mind, because the chosen profile also decides the id of the data store that the view gets.

The third and fourth steps are the weak spot. The list holds "default" first and then the added "p3", so the first known profile and the last resort are the same string. The row "both unknown give the first" gives "p9" with an opener in "gone" and wants "default". An `open_tab` that skipped the list entirely and fell straight back to "default" would pass that row, and it would pass the row with an empty list too.

The remedy is a list in which "default" does not occur. With the known ids "p3" and "p4" in that order, no given profile and an opener in "gone", the stated rule yields "p3", while the shortcut yields "default" and fails. With the order turned round and "p9" given, the rule yields "p4". The two rows together show that position in the list decides, and not something particular to one id.

I considered a list that keeps "default" but puts "p3" ahead of it. It would pin the order as well, but it would also take a position on whether a known "default" deserves any preference over the first entry. The comment suggests that it does not, yet leaving the id out answers the question at hand without leaning on that reading, so I prefer the simpler list.

The table switches between lists with a `no_profiles` flag, and the loop copies `app.profiles`, perhaps clears it, and puts the copy back. A second flag for each new list would get clumsy. I let each row carry the ids of its list instead, with "default" and "p3" as the usual value. The loop builds the list afresh for each row, so there is nothing to restore, and an empty list expresses what the flag says today.

Building the list by hand means that the "default" entry is now an ordinary record with an id, a name and a colour, like the "p3" entry the test already makes. An opening in "p3" works with such a record today, so I expect the same from "default". The name and the colour play no part in what the rows check.

The opener is the next gap. The `near` field is a plain string and each row adds a tab for it, so the case of a tab opened from nowhere never runs. Making the field optional covers this: none means that no other tab is added and that `open_tab` gets no opener. With "p3" given the result is "p3", and with "p9" or nothing given it is the first in the list, "default" in the usual one and "p4" when the list is "p4" and "p3".

The loop also passes `true` for `activate` in each row. The view is built either way, but showing a tab and preparing it in the background are probably separate steps in the program, and the stored profile has to reach the view's spec through both. I run each row twice, shown and in the background, and empty the model and the views before each run, so that a tab of the previous run cannot influence the next one. The failure text names the case and the way it was opened.

The comment on `near` says that the value is both the opener's and the active tab's profile, so the table cannot show which of the two counts. That calls for a test of its own, with a tab in "p4" in front and an opener in "p3" behind it. A link from that opener must land in "p3", in the background as well as in front, and so must a link opened from the first link.

The same test then turns the situation round. Once a "p3" tab is in front, a link whose opener is the "p4" tab has to land in "p4". Neither profile is the first in the list, because both are added after what is already there. A result that fell through to the list would therefore fail as well, instead of passing by accident.

For private tabs, the present test opens two of them with no profile and no opener, which is the situation where nothing points to a store on disk. The interesting inputs are the ones that do: a given "p3", and an ordinary opener in "p3". Both private tabs must still have an `Ephemeral` store. The ordinary tab beside them must keep the on-disk store of "p3", and the test checks that after the private ones have been opened.

One more path deserves a check. A tab opened from a small window that already has its page goes to a normal window, so the active window changes during the call. I add a test where the caller gives "p3" and the opener in the small window belongs to "default", which is what `add_tab` uses when no profile is named. The tab must end up in window 0, and the given profile must hold there. I leave out the same case without a given profile, because the link to the opener is dropped on the way and the expected answer would be a guess.

These tests all ask the same question: does the tab's record name the profile, is the view's store of the `Profile` kind, and is its id the one made from "orvel-" and the profile? I put that into one helper on a small fixture derived from `TabWindow`, next to one that adds a profile. The helper first asserts that the tab and its view exist, so a failure reads as a failed check and not as a crash. Checking the store kind sharpens the table a little, since today it compares only the profile and the store id.

Turning the `OpenTab` alias into a derived class leaves the test names as they are, because `TEST_F` takes the fixture's name in both cases. I keep the two helpers here and not in the shared fixture, since they serve the profile checks of these tests. The program itself does not change; the expectations rest on the order stated in the comment and on behaviour that the neighbouring tests already rely on.

@@ -15,7 +15,24 @@
 namespace orvel::win::testing {
 namespace {
 
-using OpenTab = TabWindow;
+class OpenTab : public TabWindow {
+ protected:
+  // Adds a profile after those already in the list.
+  void add_profile(const std::string& id) {
+    app.profiles.profiles.push_back({.id = id, .name = "Profile " + id, .color = "#112233"});
+  }
+
+  // The tab belongs to `profile`, and its view keeps the page's data in that profile's store on
+  // disk. `what` names the case in a failure.
+  void expect_in_profile(uint64_t id, const std::string& profile, const std::string& what) {
+    ASSERT_NE(tabs::tab_by_id(app.win.tabs, id), nullptr) << what;
+    ASSERT_NE(view_of(id), nullptr) << what;
+    const platform::ViewSpec& spec = view_of(id)->spec();
+    EXPECT_EQ(tab(id).profile, profile) << what;
+    EXPECT_EQ(spec.store, platform::ViewSpec::Profile) << what;
+    EXPECT_EQ(spec.store_id, profile_store_id("orvel-" + profile)) << what;
+  }
+};
 
 TEST_F(OpenTab, LogsWhatItOpensFromWhereOverWhat) {
   const uint64_t first = open_tab(app, std::nullopt, std::nullopt, false, std::nullopt, true);
@@ -52,15 +69,16 @@
 
 // The order of choice is the given profile, the opener's, the first in the list, then "default". A
 // profile that is not in the list is passed over: "p9" with an opener in "p3" gives "p3", and with
-// an opener in "gone" gives "default", the first one.
+// an opener in "gone" gives "default", the first one. Only a list without "default" can tell the
+// first in the list from the last resort, so some rows bring a list of their own. Whether the tab
+// is shown plays no part in the choice: each row runs both ways.
 TEST_F(OpenTab, SettlesOnAKnownProfile) {
-  app.profiles.profiles.push_back({.id = "p3", .name = "Work", .color = "#112233"});
   struct Case {
     const char* name;
     std::optional<std::string> given;
-    std::string near;  // the opener's (and active tab's) profile
+    std::optional<std::string> near;  // the opener's (and active tab's) profile; none: no other tab
     std::string want;
-    bool no_profiles = false;
+    std::vector<std::string> list = {"default", "p3"};  // the ids of the known profiles, in order
   };
   const Case cases[] = {
       {"a known one is kept", "p3", "default", "p3"},
@@ -68,20 +86,51 @@
       {"none gives the opener's", std::nullopt, "p3", "p3"},
       {"an opener of a deleted profile gives the first", std::nullopt, "gone", "default"},
       {"both unknown give the first", "p9", "gone", "default"},
-      {"without profiles, default", "p3", "gone", "default", true},
+      {"without profiles, default", "p3", "gone", "default", {}},
+      {"without an opener, a known one is kept", "p3", std::nullopt, "p3"},
+      {"without an opener, an unknown one gives the first", "p9", std::nullopt, "default"},
+      {"without an opener, none gives the first", std::nullopt, std::nullopt, "default"},
+      // Here "default" is itself unknown. Both orders are tried, so that the place in the list
+      // decides and not the id.
+      {"p3 is the first", std::nullopt, "gone", "p3", {"p3", "p4"}},
+      {"p4 is the first", "p9", "gone", "p4", {"p4", "p3"}},
+      {"p4 is the first, without an opener", std::nullopt, std::nullopt, "p4", {"p4", "p3"}},
   };
   for (const Case& c : cases) {
-    app.win.tabs = tabs::empty_tab_store(0);
-    app.win.views.clear();
-    // A copy, put back at the end of the row, because the last case empties the list.
-    auto known = app.profiles;
-    if (c.no_profiles) app.profiles.profiles.clear();
-    const uint64_t opener = add_tab("https://opener.example/", c.near, true);
-    const uint64_t id = open_tab(app, "https://example.org/", c.given, false, opener, true);
-    EXPECT_EQ(tab(id).profile, c.want) << c.name;
-    EXPECT_EQ(view_of(id)->spec().store_id, profile_store_id("orvel-" + c.want)) << c.name;
-    app.profiles = known;
-  }
+    app.profiles.profiles.clear();
+    for (const std::string& known : c.list) add_profile(known);
+    for (const bool activate : {true, false}) {
+      app.win.tabs = tabs::empty_tab_store(0);
+      app.win.views.clear();
+      std::optional<uint64_t> opener;
+      if (c.near) opener = add_tab("https://opener.example/", *c.near, true);
+      const uint64_t id = open_tab(app, "https://example.org/", c.given, false, opener, activate);
+      expect_in_profile(id, c.want, fmt::format("{}, {}", c.name, activate ? "shown" : "in the background"));
+    }
+  }
+}
+
+// In the rows above the opener is the one other tab there is. Here the tab in front belongs to
+// another profile, which has no say in the choice. Neither profile is the first in the list.
+TEST_F(OpenTab, TakesTheProfileOfItsOpenerNotOfTheTabInFront) {
+  add_profile("p3");
+  add_profile("p4");
+  const uint64_t front = open_tab(app, "https://front.example/", "p4", false, std::nullopt, true);
+  const uint64_t opener = open_tab(app, "https://opener.example/", "p3", false, std::nullopt, false);
+  ASSERT_EQ(app.win.tabs.active, front);
+
+  const uint64_t link = open_tab(app, "https://example.org/a", std::nullopt, false, opener, false);
+  expect_in_profile(link, "p3", "a link in the background");
+  // The profile is handed on, although the first link was never shown.
+  const uint64_t deeper = open_tab(app, "https://example.org/b", std::nullopt, false, link, false);
+  expect_in_profile(deeper, "p3", "a link of the link");
+  const uint64_t shown = open_tab(app, "https://example.org/c", std::nullopt, false, opener, true);
+  expect_in_profile(shown, "p3", "a link to the front");
+
+  // The other way round: a tab in "p3" is in front now, and the opener is in "p4".
+  ASSERT_EQ(app.win.tabs.active, shown);
+  const uint64_t other = open_tab(app, "https://example.org/d", std::nullopt, false, front, false);
+  expect_in_profile(other, "p4", "a link of the tab that was in front");
 }
 
 TEST_F(OpenTab, AnOpenerOfADeletedProfileMakesNoStoreOfIt) {
@@ -104,7 +153,14 @@
 TEST_F(OpenTab, PrivateTabsGetAStoreInMemory) {
   const uint64_t shown = open_tab(app, std::nullopt, std::nullopt, true, std::nullopt, true);
   const uint64_t background = open_tab(app, "https://example.org/", std::nullopt, true, std::nullopt, false);
-  for (uint64_t id : {shown, background}) {
+  // A profile at hand, given or the ordinary opener's, does not put a private tab's data on disk.
+  add_profile("p3");
+  const uint64_t ordinary = open_tab(app, "https://opener.example/", "p3", false, std::nullopt, false);
+  const uint64_t given = open_tab(app, "https://example.org/", "p3", true, std::nullopt, false);
+  const uint64_t linked = open_tab(app, "https://example.org/", std::nullopt, true, ordinary, false);
+  // Nor do the private tabs take the ordinary one off it.
+  expect_in_profile(ordinary, "p3", "an ordinary tab among private ones");
+  for (uint64_t id : {shown, background, given, linked}) {
     EXPECT_EQ(view_of(id)->spec().store, platform::ViewSpec::Ephemeral) << id;
     EXPECT_TRUE(tab(id).incognito) << id;
   }
@@ -185,6 +241,19 @@
   EXPECT_EQ(window_of_tab(app, id), 2u);
 }
 
+// The active window changes during the call; the profile the caller gave goes along to the new one,
+// ahead of the opener's, which is "default".
+TEST_F(OpenTab, AGivenProfileHoldsInTheWindowTheTabMovesTo) {
+  add_profile("p3");
+  app.windows.push_back(std::exchange(app.win, make_window(2, WindowKind::Small)));
+  const uint64_t small_opener = add_tab("https://small.example/");
+  app.win.tabs.active = small_opener;
+  const uint64_t id = open_tab(app, "https://example.org/", "p3", false, small_opener, true);
+  EXPECT_EQ(app.win.id, 0u);
+  EXPECT_EQ(window_of_tab(app, id), 0u);
+  expect_in_profile(id, "p3", "moved out of the small window");
+}
+
 // Light and Dark ignore the system setting, which the first two rows set to the opposite; System
 // follows it.
 TEST_F(OpenTab, ViewBackgroundFollowsTheTheme) {
